The rules for reading IPv4 text are easy to break by accident: short forms such as "10.1", hexadecimal and octal parts, width limits, and the refusal of 255.255.255.255. Today the parser can only be evaluated at run time, so a slip in one of these rules still builds. We want the build itself to fail when a representative address stops reading as it should, covering both accepted and refused text. What ParseInetAddress returns for any input must stay the same, and its callers should need no change.

ParseInetAddress follows inet_addr, and those rules have more corners than plain dotted decimal. The last part fills whatever bytes remain, a leading 0 switches a part to octal, "08" is refused, and 255.255.255.255 is refused because its value equals kInaddrNone. A mistake in any of these is easy to make and still compiles. The consequence would reach users, because the ping code parses the host text first and uses the result as the target address whenever there is one.

The compiler could catch such mistakes, because the parser is a pure function of its text. Two things prevent that today. ParsePart and ParseInetAddress are ordinary functions, not constexpr, and the parts are collected in a std::vector<std::uint64_t>. In C++17 a vector cannot be used in a constant expression at all, so adding the keyword alone would not be enough.

The vector is also more than the job needs. The loop refuses a part once four are stored, so the maximum size is known in advance. A std::array<std::uint64_t, 4> with a count beside it holds the same data and works in constant expressions from C++17 on. Relying on the constexpr vector of C++20 would tie this code to a newer language version for no gain. The array has to be value-initialised, since a C++17 constexpr function may not declare an uninitialised variable. As a side effect, parsing no longer needs heap memory for its parts.

I can't simply mark ParseInetAddress itself constexpr. The header declares it without the keyword, and a constexpr definition has to agree with its earlier declaration. It would also become implicitly inline, which is wrong for a function that other source files link against. So the body moves into an internal constexpr function, ParseAddress, and ParseInetAddress becomes a plain call to it. The public signature stays as it is, and callers have nothing to adapt.

The switch from parts.size() to count needs care, because parts.size() on the array is always 4. The fifth-part test becomes count == parts.size(), which is the same comparison with 4 as before. The loop over the leading parts must run to count, and so must the lastBits calculation. If either kept parts.size(), "10.1" would be treated as four parts. Reading parts[count - 1] is safe because the loop can only break after it has stored a part, so count is at least 1 there.

Take "172.16.257". Under the present code the vector holds 172, 16 and 257, lastBits is 16, 257 fits in 16 bits, and the result is 0xAC100101. With the array, count is 3, the loop places 172 and 16 in the top two bytes, lastBits is again 32 - 8 * 2 = 16, and the result is the same 0xAC100101. For "1.2.3.4.5" the present code returns nullopt when it meets the fifth part with four already stored. The new code does so when count is 4, before anything could be written past the end of the array.

The checks themselves are static_asserts placed straight after ParseAddress. I want one group per rule, so that a failure points at the rule that broke. The accepted samples cover four, three, two and one part, plus a mix of hexadecimal and octal. The refused samples cover a bare "0x", "08", empty parts, a fifth part, values too wide for their bytes, and the failure value written both as 255.255.255.255 and as 4294967295. The width cases sit right on the boundary: "10.16777216" is the first value that no longer fits in 24 bits, and "4294967296" the first that no longer fits in 32.

Constant evaluation brings a further benefit. While the compiler evaluates these samples it must reject undefined behaviour, such as an array index out of range or a shift wider than the type. A future slip with count would therefore stop the build on these inputs even if the final value happened to come out right. The cost is a few short evaluations whenever this source file compiles, and nothing at run time.

The run-time tests remain useful, because they go through ParseInetAddress as callers do, while the static_asserts cover the internal function. They need no new expectations, since no result changes. If a case is added there, a three-part address such as "172.16.257" is a good choice, because it depends on both the loop bound and lastBits following the number of parts actually read.

@@ -4,7 +4,8 @@
  */
 #include "discovery/InetAddress.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace lw::discovery {
 namespace {
@@ -12,7 +13,7 @@
 inline constexpr std::uint32_t kInaddrNone = 0xFFFFFFFF;
 
 // One part in C notation; nullopt when malformed or wider than 32 bits.
-std::optional<std::uint64_t> ParsePart(std::string_view part) {
+constexpr std::optional<std::uint64_t> ParsePart(std::string_view part) {
   unsigned base = 10;
   // "0x1F" is read as hexadecimal and "017" as octal, while a lone "0" stays decimal; "08" is
   // refused because 8 is not an octal digit.
@@ -44,34 +45,59 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ParseInetAddress(std::string_view text) {
-  std::vector<std::uint64_t> parts;
+// The whole address; constexpr so that the checks below can run while compiling.
+constexpr std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+  std::array<std::uint64_t, 4> parts{};
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (true) {
     const std::size_t dot = text.find('.', pos);
     const std::string_view part =
         text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
     // An empty part, from a leading, trailing or doubled dot, or a fifth part ends the parse.
-    if (part.empty() || parts.size() == 4) return std::nullopt;
+    if (part.empty() || count == parts.size()) return std::nullopt;
     const auto value = ParsePart(part);
     if (!value) return std::nullopt;
-    parts.push_back(*value);
+    parts[count++] = *value;
     if (dot == std::string_view::npos) break;
     pos = dot + 1;
   }
   // Every part but the last is one byte; the last fills the bytes that remain.
   std::uint64_t address = 0;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (parts[i] > 0xFF) return std::nullopt;
     address |= parts[i] << (24 - 8 * i);
   }
-  const std::size_t lastBits = 32 - 8 * (parts.size() - 1);
-  if (lastBits < 32 && parts.back() >> lastBits) return std::nullopt;
-  address |= parts.back();
+  const std::size_t lastBits = 32 - 8 * (count - 1);
+  const std::uint64_t last = parts[count - 1];
+  if (lastBits < 32 && last >> lastBits) return std::nullopt;
+  address |= last;
   if (address == kInaddrNone) return std::nullopt;
   return static_cast<std::uint32_t>(address);
+}
+
+// inet_addr's rules as compile-time checks: a change that breaks one of these does not build.
+static_assert(ParseAddress("192.168.1.20") == 0xC0A80114u);
+// With fewer parts the last one fills the remaining bytes.
+static_assert(ParseAddress("172.16.257") == 0xAC100101u);
+static_assert(ParseAddress("10.1") == 0x0A000001u);
+static_assert(ParseAddress("3232235796") == 0xC0A80114u);
+// Hexadecimal and octal parts.
+static_assert(ParseAddress("0x0A.017.0.1") == 0x0A0F0001u);
+static_assert(!ParseAddress("0x") && !ParseAddress("08"));
+// Empty parts and a fifth part.
+static_assert(!ParseAddress("") && !ParseAddress("10..0.1") && !ParseAddress("10.0.0."));
+static_assert(!ParseAddress("1.2.3.4.5"));
+// Values too wide for the bytes they fill.
+static_assert(!ParseAddress("256.0.0.1") && !ParseAddress("10.0.0.256"));
+static_assert(!ParseAddress("10.16777216") && !ParseAddress("4294967296"));
+// inet_addr's failure value, dotted or as one number.
+static_assert(!ParseAddress("255.255.255.255") && !ParseAddress("4294967295"));
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseInetAddress(std::string_view text) {
+  return ParseAddress(text);
 }
 
 std::string FormatInetAddress(std::uint32_t address) {
